The attach tests say too little about what happens to the window. The device-list test runs all its devices through one running shell, and the first one binds. The refused devices after it are therefore judged by the bound pointer alone. The USB attach test with an unusable uid checks little more. A refused device should be shown to bind nothing and to leave the not-connected panel and the disabled menu in place, and an accepted device should be shown to bring up the main view exactly once. Please also cover an interface listed among other devices, and a default output change before any binding.

The device-list test launches one shell and then walks a table of model uids. The first row is the only one that binds. From the second row on, the controller already has an audio helper, and most likely a main view too, because the class is documented as switching to the main panel once a device is bound. Every later row is judged in that used shell.

The loop does clear `hardwareDevice` before each row, so a refused device is not confused with an earlier match. But the pointer is all it clears and all it compares. Take the two-part row, which carries only the vendor and product ids. Today its check reduces to `false == false` and passes. Had the controller built the helper or swapped the panel before refusing that device, the loop would say nothing, because both would already have been there since row one.

The USB test for a missing, empty, numeric or unknown uid has a milder form of the same gap. It checks the initializing text and the null device after each post, and the helper count once at the end. It does not ask whether a main view was created, whether the menu came alive, or whether `initFinish` was posted. Those are the things a user would notice if a half-finished attach slipped through.

I want one shared statement of what "nothing bound" means and one of what "bound" means, used on both paths. A small fixture derived from `ShellFixture` fits, because the counters and the `controller()` accessor are protected members and a free function could not reach them. `expectNothingBound` covers the device, the main view pointer, the visible not-connected panel, the helper count, the `setDeviceCalls_` count and the menu. `expectBound` covers the device, the shown main view, a main view count of 1 and a helper count of 1.

For the table, each row needs a shell that has bound nothing before. `ShellFixture` has a `quit()` that ends the program, so I could relaunch inside the loop, but I would have to rely on the counters in the fixture being reset as well, and that is not promised. A value-parameterized test gives each row a new fixture object with its counters at 0. It also reports each row separately, so one failing row no longer hides in a shared test.

The table itself can stay almost as it is. It becomes the body of a function that returns a vector of rows, which the instantiation reads through `ValuesIn`. The refused rows keep their meaning: each still differs from the first row in one respect. I add one row, a model uid of `::`, which splits into three parts that are all empty. It has the right number of parts and none of the ids, so a check that only counted parts would accept it, while the documented rule refuses it.

With the two-part row in its own shell, the expectations become concrete. `initFinish` is posted 0 times, `hardwareDevice` and `qavMainContaiView` are null, and `audioHelpersMade_` is 0. In the present loop `audioHelpersMade_` is already 1 when that row is reached, so the same expectation could not even be written there. For the first row the new expectations are 1 post, the main view shown and counted once, and 1 helper.

Isolation must not lose what the shared loop does check, which is that a device is still refused after an earlier one was bound. So a second parameterized test binds a matching device, clears the pointer as the loop does, and then announces the row's device. It expects 1 or 0 further bindings according to the row, and the helper and main view counts stay at 1 either way. That also pins the reuse of both objects.

The part with two matching devices becomes a test of its own. A list of `first` and `second` gives 2 bindings and leaves `second` bound. I also expect `setDeviceCalls_` to be 1 in a fresh shell, because `ShellServices` documents the helper as created at the first bind and handed every later device. The present text binds its pair after an earlier binding, so the new test announces the same pair a second time after clearing the pointer and expects 2 more bindings with still one helper.

No present row puts a matching and a non-matching device into the same list, although a sound system can well report several cards at once. I add a list with the interface between two built-in devices that have no model uid. One binding must result, and it must be the interface. This catches both a loop that gives up at the first foreign device and one that lets a later foreign device replace the match. The controller already binds two matches in turn, so it walks the whole list, and I expect it to pass over foreign entries in the same way.

The default output test currently starts with a bound device. Its last step covers the controller after a detach, but the state before any binding is not covered, and there no helper exists yet. I call `onDefaultOutputChanged` right after `launch()` and expect `setDeviceCalls_` to stay at 0. The existing assertion that binding alone leaves the count at 0 keeps its purpose, since neither step before it may raise the count.

Counting bindings needs the same call in every one of these tests, so a helper wraps `onDeviceListChanged` in `countPosts` and returns the number of `initFinish` posts. Notifications are delivered synchronously on the posting thread, so a binding made inside the call is counted before the observer is removed. I add no event-loop spin, which keeps the checks about what the attach itself does.

Two details come with parameterization. GoogleTest prints an unknown struct as raw bytes, so the row type gets a `PrintTo` that writes the model uid and whether the transport is USB. The transport has to be in there, because the built-in row has the same model uid as the first row. The file also needs `<ostream>` and `<vector>`. The moved tests change their suite names, so a test filter that spells out the old names would need adjusting.

I leave some things unasserted on purpose. The panel text after a refused device list is not something I can derive from the controller's interface, so only the USB test keeps its text check. The same goes for transports other than built-in and USB. What the tests should pin down is the visible result of an attach: a refusal changes nothing in a fresh shell, and an acceptance switches the window with one helper and one main view.

@@ -13,6 +13,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTranslator>
+
+#include <ostream>
+#include <vector>
 
 using testing_support::spinEventLoop;
 
@@ -30,6 +33,28 @@
     return count;
 }
 
+// What an attach has to leave behind, stated once for the USB and the Core Audio path.
+class AttachFixture : public ShellFixture {
+protected:
+    // For a shell that has bound nothing since its launch.
+    void expectNothingBound() {
+        EXPECT_EQ(controller().hardwareDevice, nullptr);
+        EXPECT_EQ(controller().qavMainContaiView, nullptr);
+        EXPECT_TRUE(controller().uncontectView->isVisibleTo(&controller()));
+        EXPECT_EQ(audioHelpersMade_, 0);
+        EXPECT_EQ(setDeviceCalls_, 0);
+        EXPECT_FALSE(anyMenuActionEnabled());
+    }
+
+    // However many bindings came before, there is one helper and one main view.
+    void expectBound(const shell::DevicePtr& device) {
+        EXPECT_EQ(controller().hardwareDevice, device);
+        EXPECT_TRUE(mainViewShown());
+        EXPECT_EQ(mainViewCount(), 1);
+        EXPECT_EQ(audioHelpersMade_, 1);
+    }
+};
+
 }  // namespace
 
 TEST_F(ShellFixture, LaunchAttachedBindsInsideTheMonitorStartAndEnablesTheMenuTwoSecondsLater) {
@@ -121,7 +146,7 @@
     EXPECT_TRUE(QAVShareHelper::shared().timestamp().has_value());
 }
 
-TEST_F(ShellFixture, UsbAttachWithAnUnknownOrMissingUidLeavesTheInitializingText) {
+TEST_F(AttachFixture, UsbAttachWithAnUnknownOrMissingUidLeavesTheInitializingText) {
     launch();
     auto& center = platform::NotificationCenter::defaultCenter();
     // No uid, an empty one, a number in place of text, and a uid no device has. The checks follow
@@ -129,11 +154,14 @@
     // being delivered.
     for (const QVariantMap& userInfo : {QVariantMap{}, QVariantMap{{"uid", ""}}, QVariantMap{{"uid", 7}},
                                         QVariantMap{{"uid", "USB-no-such-device"}}}) {
-        center.post(QStringLiteral("rawDeviceAdded"), {}, userInfo);
+        SCOPED_TRACE("uid '" + userInfo.value("uid").toString().toStdString() + "'");
+        const int bindings = countPosts(QStringLiteral("initFinish"), [&] {
+            center.post(QStringLiteral("rawDeviceAdded"), {}, userInfo);
+        });
+        EXPECT_EQ(bindings, 0);
         EXPECT_EQ(controller().panelText(), ViewController::kInitializingText);
-        EXPECT_EQ(controller().hardwareDevice, nullptr);
+        expectNothingBound();
     }
-    EXPECT_EQ(audioHelpersMade_, 0);
 }
 
 // The panel's Chinese texts are keys: under another language they are shown in English.
@@ -270,21 +298,21 @@
 // since the table below expects a lower-case model uid to be refused.
 QString hex4(std::uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
-}  // namespace
-
-TEST_F(ShellFixture, DeviceListAttachMatchesOnlyThreePartModelUidsOfTheInterface) {
+struct ListedCase {
+    std::optional<QString> modelUid;
+    platform::audio::TransportType transport;
+    bool binds;
+};
+
+// The devices the Core Audio path has to tell apart; only the first row binds.
+std::vector<ListedCase> listedCases() {
     const QString vid = hex4(build::usbVendorId);
     const QString pid = hex4(build::usbProductId);
-    struct Case {
-        std::optional<QString> modelUid;
-        platform::audio::TransportType transport;
-        bool binds;
-    };
     // Each refused row differs from the first in one respect: number of parts, letter case, order
-    // of the ids, transport, or no model uid at all. The lower-case row needs a letter A to F in
-    // at least one id, and the swapped row needs two different ids; otherwise they would equal the
-    // first row, which binds.
-    const Case cases[] = {
+    // of the ids, transport, no model uid at all, or parts without text. The lower-case row needs
+    // a letter A to F in at least one id, and the swapped row needs two different ids; otherwise
+    // they would equal the first row, which binds.
+    return {
         {"Plovik:" + vid + ":" + pid, platform::audio::TransportType::usb, true},
         {vid + ":" + pid, platform::audio::TransportType::usb, false},                      // two parts
         {"Plovik:" + vid + ":" + pid + ":0", platform::audio::TransportType::usb, false},   // four parts
@@ -292,37 +320,95 @@
         {"Plovik:" + pid + ":" + vid, platform::audio::TransportType::usb, false},
         {"Plovik:" + vid + ":" + pid, platform::audio::TransportType::builtIn, false},
         {std::nullopt, platform::audio::TransportType::usb, false},
+        {QStringLiteral("::"), platform::audio::TransportType::usb, false},  // three parts, all empty
     };
-    launch();
-    for (const Case& c : cases) {
-        auto device = listedDevice(c.modelUid, c.transport);
-        // Clears the binding of the row before, so that a refused device is compared with null and
-        // not with an earlier match.
-        controller().hardwareDevice.reset();
-        controller().onDeviceListChanged(deviceListNotification({device}));
-        EXPECT_EQ(controller().hardwareDevice == device, c.binds) << c.modelUid.value_or("(none)").toStdString();
+}
+
+// gtest would otherwise print a row as raw bytes.
+void PrintTo(const ListedCase& c, std::ostream* out) {
+    const bool usb = c.transport == platform::audio::TransportType::usb;
+    *out << c.modelUid.value_or("(none)").toStdString() << (usb ? ", usb" : ", not usb");
+}
+
+// A new device as the table's first row describes it, so one that binds.
+std::shared_ptr<testing_support::StubAudioDevice> interfaceDevice() {
+    const ListedCase row = listedCases().front();
+    return listedDevice(row.modelUid, row.transport);
+}
+
+// Announces the list to the controller and returns how many bindings that made.
+int bindingsFor(ViewController& controller, const platform::audio::DeviceList& added) {
+    return countPosts(QStringLiteral("initFinish"),
+                      [&] { controller.onDeviceListChanged(deviceListNotification(added)); });
+}
+
+// One shell per row, so that no row sees the helper or the main view of another.
+class ListedDeviceAttach : public AttachFixture, public ::testing::WithParamInterface<ListedCase> {};
+
+}  // namespace
+
+TEST_P(ListedDeviceAttach, BindsOnlyAThreePartModelUidOfTheInterface) {
+    const ListedCase& c = GetParam();
+    launch();
+    auto device = listedDevice(c.modelUid, c.transport);
+    EXPECT_EQ(bindingsFor(controller(), {device}), c.binds ? 1 : 0);
+    if (c.binds) {
+        expectBound(device);
+    } else {
+        expectNothingBound();
     }
-
-    // Two matching devices in one list are bound in turn; the last one stays.
-    const QString modelUid = "Plovik:" + vid + ":" + pid;
-    auto first = listedDevice(modelUid, platform::audio::TransportType::usb);
-    auto second = listedDevice(modelUid, platform::audio::TransportType::usb);
+}
+
+TEST_P(ListedDeviceAttach, DecidesTheSameAfterAnEarlierBinding) {
+    const ListedCase& c = GetParam();
+    launch();
+    ASSERT_EQ(bindingsFor(controller(), {interfaceDevice()}), 1);
+    // Clears the earlier binding, so that a refused device is compared with null and not with an
+    // earlier match. The helper and the main view stay.
     controller().hardwareDevice.reset();
-    const int bindings = countPosts(QStringLiteral("initFinish"), [&] {
-        controller().onDeviceListChanged(deviceListNotification({first, second}));
-    });
-    EXPECT_EQ(bindings, 2);
-    EXPECT_EQ(controller().hardwareDevice, second);
-    // Three bindings by now, the table's first row and these two, yet a single audio helper: it is
-    // made once and used again.
+    auto device = listedDevice(c.modelUid, c.transport);
+    EXPECT_EQ(bindingsFor(controller(), {device}), c.binds ? 1 : 0);
+    EXPECT_EQ(controller().hardwareDevice == device, c.binds);
     EXPECT_EQ(audioHelpersMade_, 1);
-}
-
-TEST_F(ShellFixture, DefaultOutputChangeRebindsOnlyTheBoundDevice) {
-    launch();
-    const QString modelUid = QStringLiteral("Plovik:%1:%2").arg(hex4(build::usbVendorId), hex4(build::usbProductId));
-    auto device = listedDevice(modelUid, platform::audio::TransportType::usb);
-    controller().onDeviceListChanged(deviceListNotification({device}));
+    EXPECT_EQ(mainViewCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelUids, ListedDeviceAttach, ::testing::ValuesIn(listedCases()));
+
+TEST_F(AttachFixture, DeviceListAttachFindsTheInterfaceAmongOtherDevices) {
+    launch();
+    // Foreign devices on both sides: the one before must not end the search, and the one after
+    // must not replace the match.
+    auto before = listedDevice(std::nullopt, platform::audio::TransportType::builtIn);
+    auto device = interfaceDevice();
+    auto after = listedDevice(std::nullopt, platform::audio::TransportType::builtIn);
+    EXPECT_EQ(bindingsFor(controller(), {before, device, after}), 1);
+    expectBound(device);
+}
+
+TEST_F(AttachFixture, DeviceListAttachBindsTwoMatchingDevicesInTurn) {
+    launch();
+    auto first = interfaceDevice();
+    auto second = interfaceDevice();
+    EXPECT_EQ(bindingsFor(controller(), {first, second}), 2);
+    // The last one stays. The helper is made for the first device and handed the second.
+    expectBound(second);
+    EXPECT_EQ(setDeviceCalls_, 1);
+
+    // Two more bindings still use the one helper and the one main view.
+    controller().hardwareDevice.reset();
+    EXPECT_EQ(bindingsFor(controller(), {first, second}), 2);
+    expectBound(second);
+}
+
+TEST_F(AttachFixture, DefaultOutputChangeRebindsOnlyTheBoundDevice) {
+    launch();
+    // Nothing is bound yet, so there is no device to hand on.
+    controller().onDefaultOutputChanged();
+    expectNothingBound();
+
+    auto device = interfaceDevice();
+    ASSERT_EQ(bindingsFor(controller(), {device}), 1);
     ASSERT_EQ(controller().hardwareDevice, device);
     // Binding alone must leave the count at 0, so that the 1 further down can come only from the
     // default output change.
